When several animation tracks drive a submesh's VISIBILITY, each track's weighted value is judged on its own and the one applied last wins. Two tracks blended half and half, both saying visible, therefore hide the submesh, and tracks that disagree can flip it within one pass and keep invalidating the owner's draw cache.

Blend such tracks by adding their weighted values and deciding visibility once per pass, with the same 0.5 limit. A single contributing track and integer values should behave as now. With several contributing tracks, a lone float update no longer decides visibility.

The float overload of UpdateAnimationProperty compares values[0] with kVisibleAbove and hands the answer straight to SetEnabled. That is right when one track drives the property. With two or more tracks, each call overrides the previous answer, so the result depends on which track happens to be applied last, and the others count for nothing.

The values that arrive are also not plain on or off switches. AnimationTrack::GetSampleValue multiplies each value by the controller's weight, so a track in a blend delivers only its share. A share compared with a limit meant for the whole value gives a wrong answer. The Object3D interface already expects some classes to sum several tracks on one property and apply the sum after the pass, and Transformable does so for its placement. Visibility has no such step.

Take two VISIBILITY tracks whose sequences both give 1, each with a controller weight of 0.5. Both updates carry 0.5, and the strict comparison 0.5 > 0.5 is false, so the submesh is hidden although both tracks ask for it to be shown. With the values added, the total is 1.0, which is above 0.5, and the submesh is shown.

A second case shows the cost as well as the wrong answer. Let one track give 1 at weight 0.75 and another give 0 at weight 0.25, so the updates carry 0.75 and 0. If the second is applied last, a hidden submesh is switched on and then off again in the same pass. Neither call meets the early return in SetEnabled, so the owner is told twice, and this repeats on the next pass. The sum is 0.75, so the submesh is shown on the first pass, and later passes with the same sum find the state unchanged.

The usual home for the sum would be a PostAnimate override with an accumulator beside m_Enabled. That needs a new field and a new override in the class declaration, only to hold a number that lives for one pass. AnimateReferences is already overridden here and receives the world time, and the tracks can be sampled again from that time. So I can compute the sum there without storing anything and leave the class interface as it is.

Animate returns the result of AnimateReferences, so the summing step runs as part of an ordinary pass. I expect the base class to call it after the tracks have been applied, but the result does not rest on that order. The float overload leaves visibility alone when several tracks contribute, and the sum comes from fresh samples, not from anything the updates left behind. Sampling twice is extra work, but it falls only on submeshes that have more than one contributing visibility track.

Deferring in the float overload is necessary, not just tidy. If each update still called SetEnabled and the sum corrected it afterwards, the final state would be right, but the intermediate flips would still invalidate the draw cache on each pass. The consequence is that a caller who passes one float VISIBILITY value directly to a submesh with several contributing tracks no longer changes it. I accept that, because such a value cannot be told apart from one track's share.

Which tracks count needs some care. GetSampleValue returns an empty array when a track has no controller or no sequence, so such a track cannot contribute and must not turn a single-track submesh into a blended one. The test for a contributing track therefore asks for the VISIBILITY property, a controller and a sequence, and it skips null entries, which the track list may hold. The float overload and AnimateReferences both use this one test, so they cannot disagree about who makes the decision.

An empty sample can still turn up, so the summing helper checks the length before it reads the first element. If no track yields a value, it reports that, and visibility stays as it was instead of being treated as a sum of zero. A track with weight 0 does yield a value, and it adds 0, which is what a faded-out track should do. The same track attached twice is counted twice, as any plain sum would do.

AnimateReferences is const while SetEnabled is not, so the call goes through a const_cast. IndexBuffer::CommitDuplicate already casts away const in a similar way, and submeshes are made with new as ordinary objects, so the cast is sound. Going through SetEnabled, instead of writing the field, matters because that is where an unchanged value returns early and a changed one reaches InternalDirtyOwner. The summing step sits after the m_AnimationEnabled check, so a submesh with animation switched off keeps its visibility, and the returned time is not touched by it.

The integer overload stays as it is. Track samples are floats, and an integer has its own meaning here: anything but 0 shows the submesh, with no threshold and no weighting. It reads as a direct setting, so it should take effect at once even when several tracks are attached, although the next pass may then replace it with the sum. I state that in its comment so that the difference between the two overloads looks deliberate.

A test should pin down the half-and-half blend, where two values of 0.5 show the submesh, and a blend whose sum is exactly 0.5, such as 0.25 and 0.25, which must hide it because the comparison stays strict. It should check that attaching the 0.75 and 0 tracks in either order gives the same result, and that once the cache is rebuilt a second identical pass leaves the owner's IsDrawCacheDirty false. One more case should pair a working track with one that lacks a controller and confirm that the float update still applies immediately, as it does for a lone track.

@@ -3,6 +3,9 @@
  * setters, animated visibility and duplication all end in the owner's draw cache being
  * invalidated, so a new path that changes a drawn field must do the same. Animation and reference
  * walks go on from here to the appearance, while the index buffer is only listed and searched.
+ *
+ * One visibility track sets the switch as its value arrives. Several are blended: their weighted
+ * values are added up in AnimateReferences, and the sum sets the switch once per pass.
  */
 #include "microedition/m3g/Submesh.h"
 
@@ -19,7 +22,47 @@
 
 namespace {
 // The comparison is strict: an animated value of 0.5 hides the submesh, 0.51 shows it.
+// The sum of several blended tracks is held against the same limit.
 constexpr float kVisibleAbove = 0.5f;
+
+// Whether the track can contribute a visibility value. Without a controller or a sequence a track
+// has no sample, so it must not turn a single working track into a blend.
+bool IsVisibilityTrack(const AnimationTrack* track)
+{
+    return track && track->GetProperty() == Object3D::VISIBILITY && track->GetController() &&
+           track->GetKeyframeSequence();
+}
+
+bool HasSeveralVisibilityTracks(const Submesh& submesh)
+{
+    int found = 0;
+    for (int i = submesh.GetAnimationTrackCount() - 1; i >= 0; --i) {
+        if (IsVisibilityTrack(submesh.GetAnimationTrack(i)) && ++found > 1)
+            return true;
+    }
+    return false;
+}
+
+// Adds up the visibility samples at a world time; each already carries its controller's weight.
+// False (sum untouched) when no track gave a value.
+bool SumVisibilityTracks(const Submesh& submesh, int time, float& sum)
+{
+    float total = 0.0f;
+    bool sampled = false;
+    for (int i = submesh.GetAnimationTrackCount() - 1; i >= 0; --i) {
+        const AnimationTrack* track = submesh.GetAnimationTrack(i);
+        if (!IsVisibilityTrack(track))
+            continue;
+        const midp::array<float>& sample = track->GetSampleValue(time);
+        if (sample.length() < 1)
+            continue;
+        total += sample[0];
+        sampled = true;
+    }
+    if (sampled)
+        sum = total;
+    return sampled;
+}
 }
 
 Submesh::Submesh() : m_Appearance(nullptr), m_IndexBuffer(nullptr), m_Owner(nullptr), m_Enabled(true) {}
@@ -51,8 +94,8 @@
 
 void Submesh::SetEnabled(bool enabled)
 {
-    // An animation track may set the same visibility over and over; returning here spares the
-    // owner a cache rebuild each time.
+    // Animation may set the same visibility on every pass, from one track or from the sum of
+    // several; returning here spares the owner a cache rebuild each time.
     if (enabled == m_Enabled)
         return;
     m_Enabled = enabled;
@@ -62,9 +105,14 @@
 void Submesh::UpdateAnimationProperty(int property, const float* values)
 {
     Object3D::UpdateAnimationProperty(property, values);
+    if (property != VISIBILITY)
+        return;
+    // With several tracks this value is only one track's share. Acting on it could flip the
+    // switch within a pass and dirty the owner each time, so AnimateReferences applies the sum.
+    if (HasSeveralVisibilityTracks(*this))
+        return;
     // The pointer carries no length, so the caller must supply at least one value for VISIBILITY.
-    if (property == VISIBILITY)
-        SetEnabled(values[0] > kVisibleAbove);
+    SetEnabled(values[0] > kVisibleAbove);
 }
 
 void Submesh::UpdateAnimationProperty(int property, const midp::array<int>& values)
@@ -77,6 +125,8 @@
         return;
     }
     // Integer values use no threshold: anything but 0 shows the submesh, negative values included.
+    // They are no track's weighted share either, so they take effect at once even when several
+    // visibility tracks are attached.
     SetEnabled(values[0] != 0);
 }
 
@@ -104,6 +154,13 @@
 {
     if (!m_AnimationEnabled)
         return 0;
+    // Blended visibility is decided here because this call knows the time of the pass. The switch
+    // goes through SetEnabled, so the owner hears of it only when the sum changes the outcome.
+    if (HasSeveralVisibilityTracks(*this)) {
+        float visibility = 0.0f;
+        if (SumVisibilityTracks(*this, time, visibility))
+            const_cast<Submesh*>(this)->SetEnabled(visibility > kVisibleAbove);
+    }
     // Starting from the largest value means that a submesh with no tracks and no appearance never
     // lowers the minimum its caller takes.
     int result = std::numeric_limits<int32_t>::max();
